Several end-to-end tests accept the token list on its row count alone. After the key is plugged in again, or after a save beside an existing token, a list with the wrong serials, a doubled row or a wrong interval still passes. These tests should state which tokens the list must show, with type, hash, digits, TOTP interval and a single active mark. Please also cover repeated refreshes and repeated plugging with two tokens, a TOTP token saved beside an HOTP one, and a save after a reset of two tokens. Operators rely on this list to know what the key holds.

The weak point is what the tests accept as a correct token list. At the end of the plug scenario, the save of a 60-second TOTP token and the seed file scenario, the check is `EXPECT_EQ(1, tool.RowCount())` or `EXPECT_EQ(2, tool.RowCount())`. A row count shows that something is listed, but not what. Since the list is how an operator learns which tokens the key holds, these scenarios should name the tokens.

The 60-second case shows the gap best. The key starts with the TOTP serial `0000333333333`, and the form then saves `created.serial`. Suppose the tool showed `0000333333333` in both rows, or gave the new token an interval of 30. `RowCount()` would still return 2 and the present line would pass. With the new expectation, the first fault fails because `created.serial` is not found, and the second because the interval cell reads `30` where `60` is expected.

The plug scenario has the same hole with one token. It waits for `kFound + kListed` in the log and then expects one row. A row with an empty serial, or one without the active mark, satisfies that. Under the new lines the row must carry `0000444444444`, `TOTP`, `SHA-1`, `6` and `30`, and its second column must hold `X`.

I want one helper that takes the expected tokens, not a run of `tool.Cell` calls in each test. The start-up test already reads cells one by one, and even there the serial of the second row goes unchecked: only its empty active mark and its `HOTP` type are compared. Copying such runs into more tests would produce the same kind of omission again. `ExpectListed` therefore takes a vector of `ListedToken`, compares the number of rows with its size, and checks the cells of each expected serial.

The helper does not compare row order. The start-up test states that the token stored last is listed first, but those tokens are stored with `add-token`, and a token saved through the form probably takes the same place without any line here establishing it. So I look up the row by serial. The start-up test keeps its own order checks, because it is the place where the order is known, and the helper only adds the missing comparison of the second row.

The active mark gets similar treatment. The start-up test shows that the active token has `X` in column 1 and the other has an empty cell. From that I take a rule that does not depend on who stored the token: a list with rows has exactly one `X`, and an empty list has none. The helper also rejects any other text in that column. It does not claim which of two tokens is active after a save.

The interval needs a limit. For TOTP the start-up test expects `30`, so comparing that column is well founded, and 60 is the natural value for a token with a 60-second step. For HOTP no line here says what the interval column shows, and an interval has no meaning for a counter-based token. `Hotp` therefore leaves the field empty and the helper skips the cell in that case. Hash and digits are fixed at `SHA-1` and `6`, because `AddToken` passes `--hash sha1 --digits 6` and the form choices used in this file leave `sha256` and `eightDigits` false.

A duplicate row deserves explicit handling. With two expected tokens, a list of three rows already fails on the count. A list of two rows that repeats one serial fails because the other is missing, and `std::count` also reports the repeated one. When a serial is absent, the helper records the failure and moves on to the next token, so it never asks for cells of a row that does not exist. The `when` text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at which step of the test it happened.

Some scenarios are also too small to expose a list that is appended to when it should be replaced. The present refresh test begins with an empty key, adds one token and refreshes once, so a refresh that forgot to clear the old rows would still end with one row. I add a case that starts with one TOTP token, adds an HOTP token and refreshes twice. An appending list would have three rows after the first refresh, where two are expected. The log after each click must again be `kListed` alone.

Plugging the key in gets a similar case with two tokens and two rounds. Each round waits for the list to become empty before it plugs the key in, because otherwise the old rows could be mistaken for new ones. It then waits for the search and the listing in the log, beginning at the log size noted at the start of that round, so text from the first round cannot satisfy the second. I use `WaitUntil` for the empty list, which already polls a condition with a time limit.

The reset test has one token, so it cannot tell a reset of the whole key from the removal of the active token. The new case stores an HOTP and a TOTP token, resets, and expects an empty list and neither serial in the output of `show`. It then saves a token through the form and expects that token alone in the list. That covers the ordinary use of a reset key, which is to give it a new token.

For saving, the existing test covers an HOTP token on an empty key and reads only its serial and type. I make it compare the full row, and add the counterpart: a 30-second TOTP token saved while the key already holds an HOTP token. Both must be listed with their own type, and the key must hold both serials. The seed must be in `tseeds.xml`, `tseeds.csv` must exist, and neither `hseeds.xml` nor `hseeds.csv` may appear, because the existing test already establishes that the file pair follows the token type.

`ExpectOnKey` runs `show` and compares whether the serial occurs in the output, which is how the reset test already asks the key. I keep it apart from the list helper because the two answer different questions: one reads what the tool displays, the other what the key stores. Both return void, so a failed `ASSERT_EQ` in `ExpectOnKey` ends only that helper, as it does in `AddToken`. I pass serials as `std::wstring` and convert them with `ToUtf8`, since `show` returns narrow text.

No present expectation is lost. Where a bare row count gives way to `ExpectListed`, the helper makes the same count comparison first, and where a test asserts the count just before reading cells, that assertion stays. The helper needs `std::find`, `std::count` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The cost is some extra running time for four more runs of the tool, which seems fair for scenarios that a row count cannot judge.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/e2e/e2e_test_support.h"
@@ -22,6 +25,58 @@
 void AddToken(const ToolFolder& folder, const std::wstring& serial, const std::wstring& type) {
   ASSERT_EQ(0, folder.VirtualKey(L"add-token --type " + type + L" --hash sha1 --digits 6 --step 30 --serial " + serial +
                                  L" --seed 3132333435363738393031323334353637383930"));
+}
+
+// One token the list must show. Every token of these tests is SHA-1 with 6 digits; `interval` is
+// empty for an HOTP token, whose interval cell is not compared.
+struct ListedToken {
+  std::wstring serial;
+  std::wstring type;
+  std::wstring interval;
+};
+
+ListedToken Hotp(const std::wstring& serial) { return {serial, L"HOTP", L""}; }
+
+ListedToken Totp(const std::wstring& serial, const std::wstring& interval = L"30") {
+  return {serial, L"TOTP", interval};
+}
+
+// Checks that the list shows exactly the `expected` tokens, in any order and each in one row, and
+// that one of them is marked active; `when` names the step of the test in a failure.
+void ExpectListed(const ToolUnderTest& tool, const std::vector<ListedToken>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int rows = tool.RowCount();
+  EXPECT_EQ(static_cast<int>(expected.size()), rows);
+  std::vector<std::wstring> serials;
+  int active = 0;
+  for (int row = 0; row < rows; ++row) {
+    serials.push_back(tool.Cell(row, 0));
+    const std::wstring mark = tool.Cell(row, 1);
+    EXPECT_TRUE(mark.empty() || mark == L"X") << ToUtf8(mark);
+    if (mark == L"X") ++active;
+  }
+  EXPECT_EQ(expected.empty() ? 0 : 1, active) << "tokens marked active";
+  for (const ListedToken& token : expected) {
+    SCOPED_TRACE(ToUtf8(token.serial));
+    const auto found = std::find(serials.begin(), serials.end(), token.serial);
+    if (found == serials.end()) {
+      ADD_FAILURE() << "the token is not listed";
+      continue;
+    }
+    EXPECT_EQ(1, std::count(serials.begin(), serials.end(), token.serial));
+    const int row = static_cast<int>(found - serials.begin());
+    EXPECT_EQ(token.type, tool.Cell(row, 2));
+    EXPECT_EQ(L"SHA-1", tool.Cell(row, 3));
+    EXPECT_EQ(L"6", tool.Cell(row, 4));
+    if (!token.interval.empty()) EXPECT_EQ(token.interval, tool.Cell(row, 5));
+  }
+}
+
+// Checks whether the key itself, asked without the tool, holds the token `serial`.
+void ExpectOnKey(const ToolFolder& folder, const std::wstring& serial, bool held) {
+  std::string shown;
+  ASSERT_EQ(0, folder.VirtualKey(L"show", &shown));
+  EXPECT_EQ(held, shown.find(ToUtf8(serial)) != std::string::npos) << ToUtf8(serial) << " in:\n" << shown;
 }
 
 TEST(ToolStartUp, KeyWithTokensIsListedAndEscapeEndsWithTwo) {
@@ -46,6 +101,7 @@
   EXPECT_EQ(L"30", tool.Cell(0, 5));
   EXPECT_EQ(L"", tool.Cell(1, 1));
   EXPECT_EQ(L"HOTP", tool.Cell(1, 2));
+  ExpectListed(tool, {Totp(L"0000222222222"), Hotp(L"0000111111111")}, "at start-up");
   for (int id : {IDC_NEW_TOKEN, IDC_SET_ENTER, IDC_REFRESH, IDC_GET_OTP, IDC_RESET, IDC_CLEAR, ID_APP_ABOUT}) {
     EXPECT_TRUE(tool.IsButtonEnabled(id)) << id;
   }
@@ -182,7 +238,25 @@
   // did not search for the key again.
   EXPECT_EQ(kListed, tool.LogText().substr(before));
   ASSERT_EQ(1, tool.RowCount());
-  EXPECT_EQ(L"0000333333333", tool.Cell(0, 0));
+  ExpectListed(tool, {Hotp(L"0000333333333")}, "after the refresh");
+}
+
+// A refresh replaces the rows: a token listed before it is not listed twice.
+TEST(TokenList, RefreshingAgainKeepsOneRowPerToken) {
+  ToolFolder folder;
+  AddToken(folder, L"0000333333333", L"totp");
+  ToolUnderTest tool(folder);
+  ASSERT_TRUE(tool.Started());
+  ExpectListed(tool, {Totp(L"0000333333333")}, "at start-up");
+
+  AddToken(folder, L"0000888888888", L"hotp");
+  for (const char* when : {"after the first refresh", "after the second refresh"}) {
+    const size_t before = tool.LogText().size();
+    tool.Click(IDC_REFRESH);
+    ASSERT_TRUE(tool.WaitForLog(kListed, before)) << when;
+    EXPECT_EQ(kListed, tool.LogText().substr(before)) << when;
+    ExpectListed(tool, {Totp(L"0000333333333"), Hotp(L"0000888888888")}, when);
+  }
 }
 
 TEST(TokenList, UnplugEmptiesTheListAndPlugSearchesAgain) {
@@ -206,7 +280,28 @@
   // Plugging the key in again must log a new search and listing after the earlier text, within 20
   // seconds.
   ASSERT_TRUE(tool.WaitForLog(kFound + kListed, logBefore.size(), 20000)) << ToUtf8(tool.LogText());
-  EXPECT_EQ(1, tool.RowCount());
+  ExpectListed(tool, {Totp(L"0000444444444")}, "after the plug");
+}
+
+// However often the key comes and goes, its tokens come back once each.
+TEST(TokenList, PluggingAgainAndAgainListsEachTokenOnce) {
+  ToolFolder folder;
+  AddToken(folder, L"0000444444444", L"totp");
+  AddToken(folder, L"0000888888888", L"hotp");
+  ToolUnderTest tool(folder);
+  ASSERT_TRUE(tool.Started());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = tool.LogText().size();
+    ASSERT_EQ(0, folder.VirtualKey(L"unplug"));
+    // The old rows must be gone first, or they could pass for the new listing.
+    ASSERT_TRUE(WaitUntil([&] { return tool.RowCount() == 0; })) << "the list kept its rows";
+    ASSERT_EQ(0, folder.VirtualKey(L"plug"));
+    ASSERT_TRUE(tool.WaitForLog(kFound + kListed, before, 20000)) << ToUtf8(tool.LogText());
+    tool.WaitForQuiet();
+    ExpectListed(tool, {Totp(L"0000444444444"), Hotp(L"0000888888888")}, "after the plug");
+  }
 }
 
 TEST(SetEnter, SaveSendsTheCheckBoxAndCancelSendsNothing) {
@@ -275,6 +370,29 @@
   EXPECT_EQ(std::string::npos, shown.find("0000555555555")) << shown;
 }
 
+// A reset takes both tokens, not only the active one, and a token saved
+// afterwards has the key and the list to itself.
+TEST(TokenOperations, TokenSavedAfterAResetIsTheOnlyOneListed) {
+  ToolFolder folder;
+  AddToken(folder, L"0000555555555", L"hotp");
+  AddToken(folder, L"0000666666666", L"totp");
+  ToolUnderTest tool(folder);
+  ASSERT_TRUE(tool.Started());
+  ExpectListed(tool, {Hotp(L"0000555555555"), Totp(L"0000666666666")}, "before the reset");
+
+  const size_t before = tool.LogText().size();
+  tool.Click(IDC_RESET);
+  ASSERT_TRUE(tool.WaitForLog(L"Reset Succeeded!\r\n", before));
+  ExpectListed(tool, {}, "after the reset");
+  ExpectOnKey(folder, L"0000555555555", false);
+  ExpectOnKey(folder, L"0000666666666", false);
+
+  const CreatedToken token = CreateToken(tool, NewTokenChoices{});
+  ASSERT_TRUE(token.formClosed);
+  ExpectListed(tool, {Hotp(token.serial)}, "after the save");
+  ExpectOnKey(folder, token.serial, true);
+}
+
 // A key that stores the token and loses its answer: the failure is shown as
 // the key gave it, and the seed still reaches both files; no record is left.
 TEST(TokenOperations, TokenStoredDespiteAFailedAnswerReachesTheSeedFiles) {
@@ -339,8 +457,7 @@
                 L"\r\nSet C/R succeeded!\r\n" + kListed,
             tool.LogText().substr(before));
   ASSERT_EQ(1, tool.RowCount());
-  EXPECT_EQ(token.serial, tool.Cell(0, 0));
-  EXPECT_EQ(L"HOTP", tool.Cell(0, 2));
+  ExpectListed(tool, {Hotp(token.serial)}, "after the save");
   EXPECT_TRUE(tool.IsButtonEnabled(IDC_GET_OTP));
   EXPECT_TRUE(folder.Exists(L"hseeds.xml"));
   EXPECT_TRUE(folder.Exists(L"hseeds.csv"));
@@ -352,6 +469,30 @@
   ASSERT_EQ(0, folder.VirtualKey(L"show", &shown));
   // The unchecked choice reaches the key as "no".
   EXPECT_NE(std::string::npos, shown.find("Append ENTER: no")) << shown;
+}
+
+// A TOTP token joins the HOTP token the key already holds: each row keeps its
+// own type, and the seed goes to the TOTP files alone.
+TEST(TokenOperations, SavedTotpTokenIsListedBesideTheKeysHotpToken) {
+  ToolFolder folder;
+  AddToken(folder, L"0000999999999", L"hotp");
+  ToolUnderTest tool(folder);
+  ASSERT_TRUE(tool.Started());
+
+  const size_t before = tool.LogText().size();
+  NewTokenChoices choices;
+  choices.totp = true;
+  const CreatedToken token = CreateToken(tool, choices);
+  ASSERT_TRUE(token.formClosed);
+  ASSERT_TRUE(tool.WaitForLog(kListed, before)) << ToUtf8(tool.LogText());
+  ExpectListed(tool, {Hotp(L"0000999999999"), Totp(token.serial)}, "after the save");
+  ExpectOnKey(folder, L"0000999999999", true);
+  ExpectOnKey(folder, token.serial, true);
+
+  EXPECT_NE(std::string::npos, folder.ReadBytes(L"tseeds.xml").find(ToUtf8(token.seed)));
+  EXPECT_TRUE(folder.Exists(L"tseeds.csv"));
+  EXPECT_FALSE(folder.Exists(L"hseeds.xml"));
+  EXPECT_FALSE(folder.Exists(L"hseeds.csv"));
 }
 
 // A seed file that did not take the token shows on the red status line too,
@@ -464,8 +605,8 @@
             Unbroken(log).find(L"tseeds.xml declares 30-second tokens: this token's 60-second interval is "
                                L"only in tseeds.csv, so import tseeds.csv for it. "))
       << ToUtf8(log);
-  // The earlier token and the new one.
-  EXPECT_EQ(2, tool.RowCount());
+  // The earlier token and the new one, each with its own interval.
+  ExpectListed(tool, {Totp(L"0000333333333"), Totp(created.serial, L"60")}, "after the save");
 }
 
 // Writes the bytes unchanged, replacing any existing file; a failed write is not reported.
@@ -519,7 +660,7 @@
   // The TOTP XML file is byte for byte as written, and no TOTP CSV file was created.
   EXPECT_EQ(ansiXml, folder.ReadBytes(L"tseeds.xml"));
   EXPECT_FALSE(folder.Exists(L"tseeds.csv"));
-  EXPECT_EQ(1, tool.RowCount());
+  ExpectListed(tool, {Totp(L"0000426125681")}, "after the refused saves");
 
   SetWindowTextRemote(GetDlgItem(form, IDC_SERIAL_NUMBER), created.serial);
   PostCommand(form, IDC_SAVE);
@@ -535,7 +676,7 @@
   EXPECT_EQ(std::string::npos, xml.find("Ren\xC3\xA9")) << "UTF-8 in an ANSI file";
   // The new token's serial is in the TOTP XML file as well.
   EXPECT_NE(std::string::npos, xml.find("<serial>" + ToUtf8(created.serial) + "</serial>"));
-  EXPECT_EQ(2, tool.RowCount());
+  ExpectListed(tool, {Totp(L"0000426125681"), Totp(created.serial)}, "after the save");
 }
 
 }  // namespace
